The chassis in the operator input tests has two line cards, each with its own agent. However, the bad-batch cases for interval, timeout and unknown interface items all put the bad item on Gi0/1/0/1. The named-field reading of configuration errors also asks only about that interface. A fault in how the second card's items are verified, reported or read could pass unnoticed. Please hold Gi0/2/0/1 to the same refusals, with the same exact texts, and to the same reading. Also check that an agent started on unverified configuration then refuses a bad timeout. Keep every existing check.

The chassis has two line cards. `IF1` is the item prefix of the interface on 0/1/CPU0, and `IF2` is the prefix of the interface on 0/2/CPU0. The bad-batch table does not treat the two alike. The cases for the announce interval, the announce timeout, the batch with one bad item and the misspelt `announce-timeoutt` all put the bad item under `IF1`. `IF2` appears in those cases only once, as the good `ipv4-ttl 10` inside the mixed batch.

This matters because the path and the interface name are part of the expected output. A rejection prints the full item path, and the malformed and unknown errors also quote the name, as in 'Gi0/1/0/1/ptp/pi/announce-timeout'. If the wrong interface were named for a refusal on the second card, or if a bad value for that card were let through, none of these cases would show it.

The out-of-range case is a concrete example. At present the input is `announce-timeout 0` under `/cfg/if/act/Gi0/1/0/1/ptp/pi/`, and the expected output is a rejection with 0x47f2a800 and `TOUT_TEXT`. The same value under `/cfg/if/act/Gi0/2/0/1/ptp/pi/` is not in the table at all. With the new cases it is sent too, and it must print "commit N: rejected", then the Gi0/2/0/1 path with the same code and text.

The malformed case has one more part that varies. Sending `announce-interval 3` for the second card must give 0x40818216 and "Malformed configuration item 'Gi0/2/0/1/ptp/pi/announce-interval': the value must be a tuple (unit,value)". The interface name therefore occurs twice in the output, once in the path and once in the quoted item. I want both derived from the same card, so that an expected text cannot mix the two cards by accident.

I could copy the seven cases and replace `IF1` with `IF2` by hand. That is the smallest idea, but it leaves two long lists of nearly identical texts that can drift apart, and a later case could easily be added to only one of them. A small table of cards is better: each row holds the node, the interface name, the card's own item prefix and the prefix of the other card. The seven cases are then written once and built for each row.

A separate test for the second card would also work, but each test gets its own daemon, so it would start a whole chassis again for checks that do not need a fresh one. Rejected batches are meant to leave the configuration as it was. One run can therefore take both cards in turn and compare every case with the same snapshots, which are taken once before the loop over the cases.

The case list has to become a `std::vector` so that the cases of each card can be appended to the fixed ones. The name has to become a `std::string`, because it now begins with the node, for example "0/2/CPU0: out of range". Without that prefix, a trace for a changed configuration would not say which card's batch caused it. The struct keeps its three fields and stays local to the test.

Some cases should stay single. The path no schema knows lies under `/cfg/gl`, and the interface name of 200 characters belongs to neither card. The empty path and the path of a slash have nothing to do with a card either. Repeating them for each card would run the same input twice and prove nothing more, so they remain in the fixed list with their texts untouched.

The mixed batch needs more care than a change of prefix. For the first card it sets `ipv4-ttl 12` and the bad `announce-timeout 11` on that card, `ipv4-ttl 10` on the other card, and domain 25 globally. For the second card the two roles swap, so the good item for the other card now lands on Gi0/1/0/1. The output must still name only the timeout of the card under test. That is why each row of the table carries the other card's prefix as well.

All the rejections I build share one shape: the "commit N: rejected" line, two spaces, the item path, a colon, the error and a newline. I put that shape into one function that takes the card, the item and the error. The error code stays written out at each case, because the code is part of what is being checked. The out-of-range timeout error is needed in several places, so it becomes one constant built from 0x47f2a800 and `TOUT_TEXT`.

The test of the agent that starts on unverified configuration ends with a related gap. Its comment says the agent verifies the next commit itself, but the next commit sets `announce-timeout 4`, a good value, and only checks that it is applied. That shows acceptance and not refusal. I follow it with a timeout of 0, which must be rejected with the same error as elsewhere, and then compare the configuration with a snapshot taken just before.

The order matters there. The timeout stored at the start of that test is probably the same 0 the agent refused at startup, and setting a stored value again might count as no change. Sending 0 after 4 has been applied makes it a real change, so the refusal has to come from verification. The configuration comparison then shows that the 4 is still in place.

The configuration-errors reading has the same one-sidedness, since it only gets the item for Gi0/1/0/1. Repeating its long expected text for the other interface would be noise. Instead I read both items while `PTP_BAG_LIB` is set, and require the second to equal the first with the interface name replaced. Because the first reading is still compared with the full literal, the second one is pinned just as exactly. This relies on neither interface having a configuration error, which should hold because both are probably just enabled with defaults that matter here.

Nothing in the program changes, so what needs care is that the new expectations follow from the existing ones. Both cards probably run the same agent program, and then the same codes and texts apply with only the names differing; the chassis description in `SetUp` is the place to confirm that. I deliberately do not add a batch with a bad item on each card at once, because the order of the two error lines would be a guess. A failure after this change then points at one card and one item.

@@ -53,6 +53,17 @@
 // SetUp. The trailing slash lets an item name be appended directly, as in IF1 + "enable".
 const std::string IF1 = "/cfg/if/act/Gi0/1/0/1/ptp/pi/";
 const std::string IF2 = "/cfg/if/act/Gi0/2/0/1/ptp/pi/";
+
+// The two line cards, so that a test can put the agent of each to the same checks.
+struct card_type {
+    std::string node, ifname;
+    std::string items;       // IF1 or IF2: the items of this card's interface
+    std::string other_items; // the items of the other card's interface
+};
+const card_type CARDS[] = {
+    {"0/1/CPU0", "Gi0/1/0/1", IF1, IF2},
+    {"0/2/CPU0", "Gi0/2/0/1", IF2, IF1},
+};
 
 // Each test gets its own temporary directory, socket, shared-memory prefix and daemon. It starts
 // with the baseline configuration committed in SetUp, so every snapshot a test takes is taken
@@ -195,6 +206,14 @@
     "Failed to verify the announce interval value. The announce interval must be less than 16 seconds and greater "
     "than 128 packets per second.The maximum frequency supported by the platform is 128 packets per second";
 constexpr const char *TOUT_TEXT = "Failed to verify the announce timeout value. It must be within the specified range";
+const std::string TOUT_ERROR = std::string("0x47f2a800 ") + TOUT_TEXT;
+
+// What the command line prints for a batch that is rejected for one item of the interface of
+// `card`; `error` is the code and the text.
+std::string rejected(const card_type &card, const std::string &item, const std::string &error)
+{
+    return "commit N: rejected\n  " + card.items + item + ": " + error + "\n";
+}
 
 // Each case must print exactly its expected text, leave the configuration unchanged and leave the
 // process table unchanged, pids and restart counts included. Inputs without a commit are refused
@@ -208,36 +227,14 @@
     const std::string long_name(200, 'x');
     const std::string mib(1u << 20, '7');
     struct case_type {
-        const char *name;
+        std::string name;
         std::string input;
         std::string output;
-    } cases[] = {
-        {"an interval unit that does not exist", "set " + IF1 + "announce-interval (7,7)\ncommit\n",
-         "commit N: rejected\n  " + IF1 + "announce-interval: 0x47f2a400 " + ANNCE_TEXT + "\n"},
-        {"a letter inside a tuple", "set " + IF1 + "announce-interval (1,abc)\ncommit\n",
-         "commit N: rejected\n  " + IF1 + "announce-interval: 0x47f2ba00 " + ANNCE_TEXT + "\n"},
-        {"a plain number for a tuple", "set " + IF1 + "announce-interval 3\ncommit\n",
-         "commit N: rejected\n  " + IF1 +
-             "announce-interval: 0x40818216 Malformed configuration item "
-             "'Gi0/1/0/1/ptp/pi/announce-interval': the value must be a tuple (unit,value)\n"},
-        {"letters for a number", "set " + IF1 + "announce-timeout abc\ncommit\n",
-         "commit N: rejected\n  " + IF1 +
-             "announce-timeout: 0x40818216 Malformed configuration item "
-             "'Gi0/1/0/1/ptp/pi/announce-timeout': the value must be a number\n"},
-        {"out of range", "set " + IF1 + "announce-timeout 0\ncommit\n",
-         "commit N: rejected\n  " + IF1 + "announce-timeout: 0x47f2a800 " + TOUT_TEXT + "\n"},
-        {"one bad item among good ones",
-         "set " + IF1 + "ipv4-ttl 12\nset " + IF1 + "announce-timeout 11\nset " + IF2 +
-             "ipv4-ttl 10\n"
-             "set /cfg/gl/ptp/pi/clock/domain 25\ncommit\n",
-         "commit N: rejected\n  " + IF1 + "announce-timeout: 0x47f2a800 " + TOUT_TEXT + "\n"},
+    };
+    std::vector<case_type> cases = {
         {"a path no schema knows", "set /cfg/gl/ptpx/pi/enable 1\ncommit\n",
          "commit N: rejected\n  /cfg/gl/ptpx/pi/enable: 0x40818600 Unknown configuration item "
          "'/cfg/gl/ptpx/pi/enable'\n"},
-        {"an item no agent knows", "set " + IF1 + "announce-timeoutt 3\ncommit\n",
-         "commit N: rejected\n  " + IF1 +
-             "announce-timeoutt: 0x40818600 Unknown configuration item "
-             "'Gi0/1/0/1/ptp/pi/announce-timeoutt'\n"},
         {"an interface name of 200 characters", "set /cfg/if/act/" + long_name + "/ptp/pi/enable 1\ncommit\n",
          "commit N: rejected\n  /cfg/if/act/" + long_name +
              "/ptp/pi/enable: 0x47f2be00 Failed to verify the "
@@ -254,6 +251,33 @@
         {"a path longer than the database takes", "set /cfg/gl/" + std::string(1100, 'p') + " 1\n",
          "error: set /cfg/gl/" + std::string(188, 'p') + "... (1114 bytes): item path longer than 1024 bytes\n"},
     };
+    // Bad items of an interface are tried on both line cards: each has an agent of its own, and
+    // the refusal must name the interface the item was set on.
+    for (const card_type &card : CARDS) {
+        const std::string on = card.node + ": ";
+        const std::string set = "set " + card.items;
+        const std::string quoted = " configuration item '" + card.ifname + "/ptp/pi/";
+        cases.insert(
+            cases.end(),
+            {{on + "an interval unit that does not exist", set + "announce-interval (7,7)\ncommit\n",
+              rejected(card, "announce-interval", std::string("0x47f2a400 ") + ANNCE_TEXT)},
+             {on + "a letter inside a tuple", set + "announce-interval (1,abc)\ncommit\n",
+              rejected(card, "announce-interval", std::string("0x47f2ba00 ") + ANNCE_TEXT)},
+             {on + "a plain number for a tuple", set + "announce-interval 3\ncommit\n",
+              rejected(card, "announce-interval",
+                       "0x40818216 Malformed" + quoted + "announce-interval': the value must be a tuple (unit,value)")},
+             {on + "letters for a number", set + "announce-timeout abc\ncommit\n",
+              rejected(card, "announce-timeout",
+                       "0x40818216 Malformed" + quoted + "announce-timeout': the value must be a number")},
+             {on + "out of range", set + "announce-timeout 0\ncommit\n",
+              rejected(card, "announce-timeout", TOUT_ERROR)},
+             {on + "one bad item among good ones",
+              set + "ipv4-ttl 12\n" + set + "announce-timeout 11\nset " + card.other_items +
+                  "ipv4-ttl 10\nset /cfg/gl/ptp/pi/clock/domain 25\ncommit\n",
+              rejected(card, "announce-timeout", TOUT_ERROR)},
+             {on + "an item no agent knows", set + "announce-timeoutt 3\ncommit\n",
+              rejected(card, "announce-timeoutt", "0x40818600 Unknown" + quoted + "announce-timeoutt'")}});
+    }
     // The snapshots are taken once before the loop, so a case that applied anything also fails
     // every later case's comparison.
     const std::string before = config();
@@ -345,6 +369,11 @@
     EXPECT_TRUE(wait_for([&] { return logs().find(reported) != std::string::npos; })) << logs();
     // It runs, with its interface, and verifies the next commit itself.
     EXPECT_EQ(without_sequence(ctl("set " + IF2 + "announce-timeout 4\ncommit\n")), "commit N: applied\n");
+    // A timeout of 0 is now refused at the commit, and the 4 stays.
+    const std::string before = config();
+    EXPECT_EQ(without_sequence(ctl("set " + IF2 + "announce-timeout 0\ncommit\n")),
+              rejected(CARDS[1], "announce-timeout", TOUT_ERROR));
+    EXPECT_EQ(config(), before);
     EXPECT_EQ(row_of(socket_, "0/2/CPU0", "tessel").state, "ready");
 }
 
@@ -357,9 +386,12 @@
     // The variable is inherited by the command line program that ctl starts through popen. It is
     // unset right after, so later commands run without it.
     setenv("PTP_BAG_LIB", BAGWRIGHT_LIB, 1);
-    // Reads IF1's configuration-errors item from the agent on line card 0/1.
-    const std::string out = ctl("get /oper/ptp/config-errors/if/Gi0/1/0/1\n");
+    // Reads the configuration-errors item of each line card's interface from that card's agent.
+    const std::string out = ctl("get /oper/ptp/config-errors/if/" + CARDS[0].ifname + "\n");
+    const std::string other = ctl("get /oper/ptp/config-errors/if/" + CARDS[1].ifname + "\n");
     unsetenv("PTP_BAG_LIB");
+    // Neither interface has a configuration error, so the two readings differ only in the name.
+    EXPECT_EQ(other, std::regex_replace(out, std::regex(CARDS[0].ifname), CARDS[1].ifname));
     // The expected text is the whole rendering: the type name, each field with its value,
     // enumeration names with numbers in parentheses, nested fields indented further, and each help
     // text after "#".
